Printing a very long line stays fast because each character's advance is measured once and the measurements are reused from row to row and line to line. The printing tests check nothing of this, so a return to repeated measuring, or reuse that breaks lines differently, would go unnoticed. Please have the tests pin both, without relying on timings.

The hot path of wrapping is the lookup of a character's advance, which happens for practically every character of a line. `tq::CharAdvances` is there to make that cheap: it promises to measure each character once, and `tq::RowWrapper` takes it by reference, so one instance can serve many lines. The wrapping checks here go through `tq::wrapRow`, which receives only a `QFontMetricsF` and so cannot be handed measurements from an earlier line. If the reuse stopped working, these checks would still pass and long jobs would simply become slower.

A timing check is the obvious idea, but it would depend on the machine and its load. I prefer something deterministic. `CharAdvances` keeps a reference to the metrics object, so a test can assign metrics of a larger font to that same object after the first lookups. A character that is already known must keep its old advance, whereas measuring it again would give a larger one. For example, if `x` is 5 units wide at 10 pixels, it is about 20 at 40 pixels; the second lookup must still return 5. Swapping the font is not something the printer should do, so the test says in a comment that this is only a way to expose a second measurement.

That test could pass for the wrong reason if the new metrics never reached the object. I therefore also ask for `y`, which has not been looked up before, and require its advance to exceed that of the small `x`. The characters need to cover both stores in `CharAdvances`: `x` and the euro sign fall below U+2500 and use the vector, while U+4E00 lies above it and uses the map.

Speed is worth nothing if reuse changes the rows, so the other check wraps three lines in turn with one `CharAdvances` and compares every row with what `wrapRow` gives at the same width of 200. The inputs are the worded line, the unbroken run of `x`, and an empty line. The second and third lines meet measurements left by the first, which is the case that `wrapRow` alone does not exercise. For the empty line, `wrapRow` gives one row, so the first `next` must return true with that empty row, and the call after it must return false. Asking for one more row after the expected ones also catches a wrapper that repeats text at the end of a line.

No production code has to change, and the existing checks keep their expectations. The comment at the head of the tests names the functions they go through, so it should mention the two classes as well. What remains unpinned is that `printPlainText` itself shares one instance across a whole job; it probably does, but nothing in its interface lets a test observe that.

@@ -1,6 +1,7 @@
 /*
  * Exercises plain-text printing into a PDF through tq::printPlainText, tq::wrapRow and
- * tq::printableLine. printRows records each row the printer hands to its callback as page, top and
+ * tq::printableLine, and the reuse of measured advances through tq::RowWrapper and
+ * tq::CharAdvances. printRows records each row the printer hands to its callback as page, top and
  * text, and returns them along with the page count. pdfPageCount counts the page objects in the
  * written file, as a second check on that count. The tests cover copies, page breaks, wrapping,
  * yielding and aborting during a very long line, and how tabs and control codes are turned into
@@ -155,6 +156,17 @@
     }
     // An empty line still yields one row, so blank lines take up vertical space.
     EXPECT_EQ(tq::wrapRow(QString(), metrics, 200).size(), 1u);
+    // Advances measured for one line serve the next ones and leave the rows as they are.
+    tq::CharAdvances advances(metrics);
+    for (const QString& printable : {tq::printableLine(words), tq::printableLine(unbroken), QString()}) {
+        tq::RowWrapper wrapper(printable, advances, 200);
+        QString row;
+        for (const QString& expected : tq::wrapRow(printable, metrics, 200)) {
+            ASSERT_TRUE(wrapper.next(row));
+            EXPECT_EQ(row, expected);
+        }
+        EXPECT_FALSE(wrapper.next(row)); // the line is used up
+    }
 }
 
 TEST_F(PlainTextPrinting, ALongLineIsPrintedWholeWhileEventsFlowAndStopsOnAbort)
@@ -222,4 +234,26 @@
     EXPECT_EQ(tq::printableLine(std::string("\x01\x80\xA0", 3)), QString::fromUtf16(u"\u2401\u20AC\u00A0"));
 }
 
+TEST_F(PlainTextPrinting, ACharacterIsMeasuredOnlyOnce)
+{
+    // Two characters below U+2500 and one above it, which are stored separately.
+    const QString text = QString::fromUtf16(u"x\u20AC\u4E00");
+    QFont font;
+    font.setPixelSize(10);
+    QFontMetricsF metrics(font);
+    tq::CharAdvances advances(metrics);
+    std::vector<double> first;
+    for (const QChar c : text) {
+        first.push_back(advances(c));
+    }
+    // Swapping the font behind the table is only a way to expose a second measurement: it would
+    // give a larger advance. The y, not asked for before, shows that the swap takes effect.
+    font.setPixelSize(40);
+    metrics = QFontMetricsF(font);
+    ASSERT_GT(advances(QChar(u'y')), first[0]);
+    for (int i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(advances(text.at(i)), first[i]) << "character " << i;
+    }
+}
+
 } // namespace
